When the report fails outside a section writer, the user is not told why. If a temporary print file for a section cannot be created, the section's error has no reason under it. If joining the sections or reading the joined file back fails, WriteFullReport blames only the output path, which may be fine. JoinReport just returns false. A full temporary folder therefore looks like a bad output location. Put the cause on an indented line under these messages, and have JoinReport leave its cause in the writer's FailureReason. Results and existing message lines stay as they are.

A report can fail in two kinds of place: inside a section writer, or in the file handling around the sections. The first kind is explained already, because PrepareReport puts writer.FailureReason on an indented line under the section's message. The second kind is not explained at all, and I want it to follow the same pattern.

The first gap is in the PrepareReport loop. An empty path from NewPrintFile short-circuits `ok` to false without calling WriteSection. FailureReason has just been cleared, so the condition that prints a reason never holds. The user reads that the print file of the section could not be generated, and nothing about the temporary file that could not be created, although msg::NoTemporaryFileText says exactly that.

The second gap is JoinReport. It has five ways to return false: a short list, nothing ticked, a joined file that cannot be emptied, a page break that cannot be appended, and a section file that cannot be appended. All five look the same to the caller. The comment on the short list is also too narrow. It says PrepareReport has not run since the last removal, but NewPrintFile returns an empty path when it cannot create a file, and the list is then probably one entry short as well.

The third gap is WriteFullReport, which turns any failed join into err::PathAccess and formats that with outPath. A failure of ReadRegularFile on the joined file ends in the same message with a different code. In both cases WriteFileReplacing has not been called yet, so the output path has not even been tried when it gets the blame.

Take a run where the three section files are written but the fourth temporary file cannot be created, with outPath "/tmp/out/report.txt". Today errors is empty, JoinReport sees three entries where it needs four and returns false, and the message is the single line from ReportFileWriteFailed for "/tmp/out/report.txt" with the path access code. With the change that line is the same, and an indented line with NoTemporaryFileText follows it.

I considered replacing the first line altogether, since the output file is not at fault. The header promises, though, that the message names the output file when it could not be written, and from the caller's side that is still what happened. The command-line program calls WriteFullReport and takes its message, so keeping the first line and putting the cause under it is the compatible choice. It is also the shape PrepareReport already uses for sections, so one small helper can build the indented line for both.

For JoinReport the natural carrier is writer.FailureReason. Its signature is fixed by the header, and the print menu calls it and acts on the bool, so an extra output parameter is not an option. The field already holds text meant for the user. JoinReport clears it at the start, so a reason left over from PrepareReport cannot be mistaken for the join's own, and a successful join leaves it empty.

The short list needs two answers. An empty list means there are no print files to join, typically because they have been removed, and PrintFileFailedText fits that. A list with some entries but fewer than four means that a temporary file was not created, so it gets NoTemporaryFileText. When nothing is ticked, NoPrintItemText is the existing wording for that case.

AppendFileLines only returns a bool, so a failure does not say whether the source or the destination is to blame. I find out afterwards by reading the section file with ReadRegularFile under the same kMaxPrintFileBytes limit that WriteFullReport uses. If that read fails, the reason is the section's own message with the error code. If it succeeds, the joined file is the likely culprit and PrintFileWriteFailed names it. Checking every section file before joining would also work, but it would read each file twice on every good run and could refuse a join that succeeds today.

As a second example, suppose the discharge section's file has vanished by the time of the join. Section 0 is appended, a page break follows, and AppendFileLines fails for section 1. Today the result is a bare false. With the change, ReadRegularFile returns 53 for the missing file, so FailureReason is the message of section 1 with code 53 behind it. Through WriteFullReport the same text stands under the line with the output path.

For the page break the writer knows more, because WriteFailed and WriteError describe the last attempt. When there is a code I use ReportFileWriteFailed with the joined path, so a full disk shows up as such. When the code is 0 I fall back to PrintFileWriteFailed, which carries no number. This relies on AppendPageBreak going through Open and Close as its declaration says, which resets those two values; that is worth confirming in the writer.

A missing join file should not go into the text PrepareReport returns. That text is documented as one entry for each failed section and empty when all succeeded, and the print menu receives it when it prepares the report. JoinReport meets the short list anyway and can explain it there. I only need the comments to say so, including the one in the loop that claims a file is created for every section.

With three different outcomes to describe, the success branch of WriteFullReport is easier to follow as its own function with an early return per step: join, read back, write over the output. The single `code` variable that mixes the three is what hides the cause today. The final write keeps its message without a second line, because there the output path really is the problem. RemovePrintFiles still runs after either branch, so the cleanup is not affected by the early returns.

Tests should pin down both the reasons and what stays fixed. Calling JoinReport after RemovePrintFiles should give false and a non-empty FailureReason, as should a call with nothing ticked, and a successful join should leave it empty. Deleting one section file between PrepareReport and JoinReport should yield that section's message with code 53. For WriteFullReport, an output path that is a folder should still give exactly one line, which guards against a stale reason leaking into the ordinary write failure.

@@ -4,7 +4,8 @@
  * more empty file as the join target. JoinReport appends the ticked section files into that last
  * file. RemovePrintFiles deletes every listed file. WriteFullReport runs these in order and writes
  * the joined bytes over an output path. A failed section is recorded as error text and the loop
- * goes on, so later sections are still attempted.
+ * goes on, so later sections are still attempted. A failed join leaves its cause in the writer's
+ * FailureReason, and WriteFullReport puts that cause under the message naming the output path.
  */
 #include "report/ReportJob.h"
 
@@ -60,6 +61,30 @@
 
 namespace {
 
+// The line that puts a reason under the message it explains, indented by a full-width space; ""
+// when the reason is unknown.
+QString ReasonLine(const QString &reason) {
+    if (reason.isEmpty()) return QString();
+    return QStringLiteral("\n　") + reason;
+}
+
+// Why the joined print file could not take a page break, with the error number when the writer
+// knows it.
+QString PageBreakFailureReason(const PrintWriter &writer) {
+    const int32_t code = writer.WriteFailed() ? writer.WriteError() : 0;
+    if (code == 0) return msg::PrintFileWriteFailed(writer.PrintFilePath);
+    return msg::ReportFileWriteFailed(writer.PrintFilePath, code);
+}
+
+// AppendFileLines tells only that it failed, not on which of its two files. A section file that
+// cannot be read now is taken as the cause, otherwise the joined file is.
+QString AppendFailureReason(int32_t section, const QString &sectionFile, const QString &joinedFile) {
+    QByteArray bytes;
+    const int32_t code = ReadRegularFile(sectionFile, kMaxPrintFileBytes, bytes);
+    if (code != 0) return msg::SectionFailureMessage(section) + msg::ErrorCodeSuffix(code);
+    return msg::PrintFileWriteFailed(joinedFile);
+}
+
 // Section 0 is the conditions report and 1 the discharge report; any other index writes the
 // water-level report. A collector failure sets the not-calculated reason, while a writer failure
 // leaves its own reason.
@@ -101,36 +126,55 @@
     ReadNumberingSettings(writer, iniFile);
     QString errors;
     for (int32_t section = 0; section < kReportSections; ++section) {
-        // A file is created for every section, even one that then fails, so list positions keep
-        // matching section indices. An empty path counts as a failure without writing.
+        // A file is asked for in every section, even one that then fails, so list positions match
+        // section indices whenever the list is complete. JoinReport refuses an incomplete list.
+        // An empty path counts as a failure without writing.
         writer.PrintFilePath = writer.NewPrintFile();
         writer.FailureReason.clear();
-        const bool ok = !writer.PrintFilePath.isEmpty() && WriteSection(section, writer, run, formatFile);
-        if (!ok) errors += QStringLiteral("\n") + msg::SectionFailureMessage(section);
-        // The full-width space indents the reason under its section's message.
-        if (!ok && !writer.FailureReason.isEmpty()) errors += QStringLiteral("\n　") + writer.FailureReason;
-    }
-    // JoinReport takes this last file as its target through PrintFileList.last().
+        bool ok = false;
+        if (writer.PrintFilePath.isEmpty()) {
+            writer.FailureReason = msg::NoTemporaryFileText();
+        } else {
+            ok = WriteSection(section, writer, run, formatFile);
+        }
+        if (!ok) {
+            errors += QStringLiteral("\n") + msg::SectionFailureMessage(section);
+            errors += ReasonLine(writer.FailureReason);
+        }
+    }
+    // JoinReport takes this last file as its target through PrintFileList.last(). Failing to
+    // create it is no section's failure, so the returned text leaves it out. JoinReport then finds
+    // the list too short and gives the reason.
     writer.PrintFilePath = writer.NewPrintFile();
     return errors;
 }
 
 bool JoinReport(PrintWriter &writer, const std::array<bool, kReportSections> &ticked) {
-    // Three section files plus the join file are required. A shorter list means PrepareReport has
-    // not run since the last removal.
-    if (writer.PrintFileList.size() < kReportSections + 1) return false;
+    // Cleared so that a section's reason cannot be taken for the join's.
+    writer.FailureReason.clear();
+    const auto failed = [&writer](const QString &reason) {
+        writer.FailureReason = reason;
+        return false;
+    };
+    // Three section files plus the join file are required. An empty list means PrepareReport has
+    // not run since the last removal, a merely short one that a temporary file was not created.
+    if (writer.PrintFileList.isEmpty()) return failed(msg::PrintFileFailedText());
+    if (writer.PrintFileList.size() < kReportSections + 1) return failed(msg::NoTemporaryFileText());
     bool any = false;
     for (bool t : ticked) any = any || t;
-    if (!any) return false;
+    if (!any) return failed(msg::NoPrintItemText());
     writer.PrintFilePath = writer.PrintFileList.last();
-    if (!CanWriteFile(writer.PrintFilePath)) return false;
+    if (!CanWriteFile(writer.PrintFilePath)) return failed(msg::PrintFileWriteFailed(writer.PrintFilePath));
     bool added = false;
     for (int32_t section = 0; section < kReportSections; ++section) {
         if (!ticked[static_cast<size_t>(section)]) continue;
         // Breaks go only between appended sections. For example, ticks {true, false, true} give
         // section 0, a break, then section 2.
-        if (added && !writer.AppendPageBreak()) return false;
-        if (!AppendFileLines(writer.PrintFilePath, writer.PrintFileList[section])) return false;
+        if (added && !writer.AppendPageBreak()) return failed(PageBreakFailureReason(writer));
+        const QString sectionFile = writer.PrintFileList.at(section);
+        if (!AppendFileLines(writer.PrintFilePath, sectionFile)) {
+            return failed(AppendFailureReason(section, sectionFile, writer.PrintFilePath));
+        }
         added = true;
     }
     return true;
@@ -140,6 +184,31 @@
     for (const QString &path : writer.PrintFileList) RemoveFile(path);
     writer.PrintFileList.clear();
 }
+
+namespace {
+
+// Joins all three sections and writes the joined bytes over outPath. On failure the first line of
+// `message` names the output path. When the cause lies in the temporary print files, a second line
+// gives it.
+bool WriteJoinedReport(PrintWriter &writer, const QString &outPath, QString &message) {
+    if (!JoinReport(writer, {true, true, true})) {
+        message = msg::ReportFileWriteFailed(outPath, err::PathAccess) + ReasonLine(writer.FailureReason);
+        return false;
+    }
+    QByteArray bytes;
+    const int32_t readCode = ReadRegularFile(writer.PrintFilePath, kMaxPrintFileBytes, bytes);
+    if (readCode != 0) {
+        message = msg::ReportFileWriteFailed(outPath, readCode) + ReasonLine(msg::PrintFileFailedText());
+        return false;
+    }
+    // The joined file is written over the output through a temporary
+    // file beside it: on any failure the previous report stays.
+    const int32_t writeCode = WriteFileReplacing(outPath, bytes);
+    if (writeCode != 0) message = msg::ReportFileWriteFailed(outPath, writeCode);
+    return writeCode == 0;
+}
+
+}  // namespace
 
 bool WriteFullReport(const QString &outPath, const CalcRun &run, const QString &formatFile, const QString &iniFile,
                      QString &message) {
@@ -147,15 +216,7 @@
     const QString errors = PrepareReport(writer, run, formatFile, iniFile);
     bool ok = errors.isEmpty();
     if (ok) {
-        ok = JoinReport(writer, {true, true, true});
-        // The joined file is written over the output through a temporary
-        // file beside it: on any failure the previous report stays.
-        QByteArray bytes;
-        // A failed join is turned into err::PathAccess, so the message names the output path.
-        int32_t code = ok ? ReadRegularFile(writer.PrintFilePath, kMaxPrintFileBytes, bytes) : err::PathAccess;
-        if (code == 0) code = WriteFileReplacing(outPath, bytes);
-        ok = code == 0;
-        if (!ok) message = msg::ReportFileWriteFailed(outPath, code);
+        ok = WriteJoinedReport(writer, outPath, message);
     } else {
         // Every error entry begins with a line feed, so mid(1) drops only the first one.
         message = errors.mid(1);  // without the leading line feed
